The length and normalise operations on vectors and quaternions break down when the components are finite but very small or very large. A direction of (1e-23, 0, 0) keeps its tiny length after normalize3, while (3e19, 4e19, 0) becomes the zero vector and reports an infinite length. Quaternions fail the same way, both in normalize and when a rotation is set from one. Any finite, non-zero input should yield a correct unit result, the right rotation and an accurate length wherever a float can hold it. Zero, infinite and NaN inputs, and ordinary values, should behave as they do today.

The cause sits in how the length is formed. length3 is the square root of lengthSquared3, which is dot3 of the vector with itself, so every component is squared as an hkReal, a float. A float reaches down to about 1.4e-45 and up to about 3.4e38, but a square uses up twice the exponent. Squares therefore leave the range when the components are still near 1e-23 or 2e19, although both the components and the true length fit comfortably.

At the small end the failure has two stages. For (1e-23, 0, 0) the square would be 1e-46, which rounds to zero, so length3 returns 0. normalize3 then takes its l > 0 test as false and leaves the vector alone, as if it were a zero vector. A caller that rightly passed a non-zero direction gets back something of length 1e-23.

The stage before that is less obvious, because the result looks plausible. For (3e-23, 4e-23, 0) the squares are 9e-46 and 1.6e-45, and both round to the smallest float, about 1.4e-45. The sum is about 2.8e-45 and its root about 5.29e-23 instead of 5e-23. The present normalize3 gives roughly (0.567, 0.756, 0), whose length is about 0.945. So testing only for a zero sum would not be enough; the sum has to be distrusted while it is merely small.

At the large end, (3e19, 4e19, 0) squares to 9e38 and 1.6e39, both infinite as floats. length3 returns infinity, and normalize3 divides finite numbers by infinity and yields (0, 0, 0). hkQuaternion::normalize does the equivalent: 1.0f / l is 0 and mul4 turns the whole quaternion into zeros, which is not a rotation at all.

hkRotation::set has the same weakness one step removed. It hands the quaternion to Bullet's matrix constructor, which divides 2 by the squared length so that a non-unit quaternion still gives a proper rotation. With an infinite squared length that factor is 0 and the matrix comes out as the identity, silently dropping the rotation. With a squared length that has rounded to 0, the factor is infinite and the elements stop being finite.

My fix is to bring the components into a safe range before squaring them, and only when the plain sum shows that this is needed. ScaleToUnitRange finds the largest magnitude, takes its binary exponent with std::frexp, and applies the opposite exponent to each component with std::ldexp, so the largest ends up in [0.5, 1). The squared length of the scaled copy is then at least 0.25 and at most 4 even for four components. I use std::ldexp instead of multiplying by a reciprocal because the reciprocal of a tiny float can itself overflow.

Accumulating in double would be shorter, and double has room for the square of any float. I decide against it because it changes the rounding of ordinary lengths in the last bit, and a simulation is sensitive to such shifts. With the range check, an ordinary vector still goes through lengthSquared3 and std::sqrt exactly as now. A power-of-two scale is also exact for normal floats, so it adds no rounding of its own to the components that decide the length.

The lower limit needs a reason, not just a small number. I take 1e-30 for the squared length. A square loses digits only below the smallest normal float, about 1.2e-38, and against a sum of at least 1e-30 such a square contributes less than 2e-8 of the total. That is below the rounding of a float, so the plain sum is good from there upwards. At the upper end the test is simply whether the sum exceeds FLT_MAX, because a finite sum means that no square overflowed.

With the change, (3e19, 4e19, 0) scales by 2^-66 to about (0.407, 0.542, 0), whose length is about 0.678. Scaling back by 2^66 gives length3 of 5e19, and dividing the scaled components gives (0.6, 0.8, 0). For (3e-23, 4e-23, 0) the exponent is -74, length3 returns 5e-23 and normalize3 gives (0.6, 0.8, 0) as well, while (1e-23, 0, 0) becomes (1, 0, 0).

normalize3 should scale its own components in place and then carry on with the existing division, not just rely on a better length3. For a vector such as (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so length3 rightly stays infinite there. The direction is still perfectly representable, and scaling first gives about (0.707, 0.707, 0). w has to stay out of this, so only three components are passed to the helper.

The degenerate inputs keep their present results. The helper returns false without writing when the largest magnitude is 0 or when any component is infinite or NaN. A zero vector then still has length 0 and is left as it is. An infinite component still gives an infinite length, and a NaN sum fails both comparisons in the range test, so it takes the old path directly. A zero quaternion also reaches Bullet unchanged, since it has no rotation to recover.

For quaternions the sum of four squares is written out in both normalize and isOk, and hkRotation::set now needs it too. I put it into one helper, LengthSquared4, and let isOk use it with the same terms in the same order. Its verdict does not need fixing: an infinite sum fails std::isfinite, and a sum near 0 is nowhere near 1.0f. A second helper returns the quaternion scaled when necessary, which is enough for hkRotation::set because a common positive factor does not alter the rotation that a quaternion describes.

Callers see a difference only for extreme inputs. character/attackphantomlistener.cpp normalises an impulse and then multiplies it by kPushImpulse, so an impulse direction near 1e-23 now gets the full push instead of practically none. The moving-body check in components/physicalcomponent.cpp compares lengthSquared3 with a threshold, and lengthSquared3 itself is not touched. Signatures stay the same, so nothing has to change in the headers.

Tests should pin down both ends for normalize3 and length3, with (3e-23, 4e-23, 0) and (3e19, 4e19, 0) expecting 0.6 and 0.8, and should check that w survives. They should also keep the zero vector at zero and an infinite component at infinite length. For quaternions, (0, 0, 3e19, 4e19) should normalise to (0, 0, 0.6, 0.8), and a rotation set from it should have 0.28 at (0, 0) and 0.96 at (1, 0), where today it is the identity. An ordinary vector such as (3, 4, 0), with length exactly 5, guards the common path.

@@ -1,16 +1,52 @@
 // Physics kit host layer: vectors, quaternions, 3x3 matrices, transforms and
 // boxes, and their conversions to Bullet's types. Pure functions; any thread.
 
+#include <cfloat>
 #include <cmath>
 
 #include "host/physkit_local.h"
+
+namespace {
+
+// A squared length below this may be built from squares that fell under the smallest normal float
+// and lost digits or vanished. From here upwards such a square is less than 2e-8 of the sum, which
+// is below a float's rounding.
+const hkReal kMinLengthSquared = 1e-30f;
+
+// True when squaring the components may have left float's range, so that the sum can't be trusted
+// for a length. A NaN sum counts as in range, because scaling can't help a NaN component.
+bool LengthSquaredOutOfRange(hkReal lengthSquared) {
+  return lengthSquared < kMinLengthSquared || lengthSquared > FLT_MAX;
+}
+
+// Writes the n components of `in` to `out`, scaled by the power of two that brings the largest
+// magnitude into [0.5, 1). The input equals the output times 2^exponent. in and out may be the same
+// array. Returns false and writes nothing when every component is zero or any is infinite or NaN.
+bool ScaleToUnitRange(const hkReal* in, int n, hkReal* out, int& exponent) {
+  hkReal largest = 0;
+  for (int i = 0; i < n; ++i) {
+    hkReal m = std::fabs(in[i]);
+    if (!std::isfinite(m)) return false;
+    if (m > largest) largest = m;
+  }
+  if (largest == 0) return false;
+  std::frexp(largest, &exponent);
+  // ldexp and not a factor: the reciprocal of a tiny float can overflow.
+  for (int i = 0; i < n; ++i) out[i] = std::ldexp(in[i], -exponent);
+  return true;
+}
+
+}  // namespace
 
 // Implements the kit's vector, quaternion, matrix, transform and box arithmetic, and converts
 // rotations and transforms to and from Bullet's types. Matrices are addressed as (row, column),
 // with the columns stored as vectors. Quaternion products and the conversions between quaternions
 // and matrices are handed to Bullet, while the rest is computed here. Operations with 4 in their
 // name work on all four components; those with 3 leave w out. The rotation and matrix product
-// routines build their result in a temporary, so an operand may also be the destination.
+// routines build their result in a temporary, so an operand may also be the destination. Lengths
+// and normalisation hold for any finite components: where the squares would overflow or underflow,
+// the components are scaled by a power of two first. Squared lengths and dot products are plain
+// sums without that care.
 void hkVector4::setAdd4(const hkVector4& a, const hkVector4& b) {
   for (int i = 0; i < 4; ++i) v[i] = a.v[i] + b.v[i];
 }
@@ -39,10 +75,27 @@
 void hkVector4::addMul4(hkReal r, const hkVector4& a) { setAddMul4(*this, a, r); }
 hkReal hkVector4::dot3(const hkVector4& a) const { return v[0] * a.v[0] + v[1] * a.v[1] + v[2] * a.v[2]; }
 hkReal hkVector4::lengthSquared3() const { return dot3(*this); }
-hkReal hkVector4::length3() const { return std::sqrt(lengthSquared3()); }
+// The squares leave float's range long before the length does: 1e-23 squares to zero and 3e19 to
+// infinity. The length then comes from a scaled copy and is scaled back. With finite components it
+// is infinite only when the true length exceeds the largest float.
+hkReal hkVector4::length3() const {
+  hkReal l2 = lengthSquared3();
+  if (LengthSquaredOutOfRange(l2)) {
+    hkVector4 s;
+    int exponent = 0;
+    if (ScaleToUnitRange(v, 3, s.v, exponent)) return std::ldexp(std::sqrt(s.lengthSquared3()), exponent);
+  }
+  return std::sqrt(l2);
+}
 // A zero vector is left as it is instead of being divided by zero, so callers can't count on unit
-// length afterwards. w keeps its value.
+// length afterwards. Any other finite vector gets unit length, however short or long it is. w keeps
+// its value.
 void hkVector4::normalize3() {
+  // Scaling the components themselves also covers a vector whose length is too large for a float.
+  if (LengthSquaredOutOfRange(lengthSquared3())) {
+    int exponent = 0;
+    ScaleToUnitRange(v, 3, v, exponent);
+  }
   hkReal l = length3();
   if (l > 0) {
     v[0] /= l, v[1] /= l, v[2] /= l;
@@ -84,6 +137,26 @@
   return zero;
 }
 
+namespace {
+
+hkReal LengthSquared4(const hkVector4& a) {
+  return a(0) * a(0) + a(1) * a(1) + a(2) * a(2) + a(3) * a(3);
+}
+
+// Returns q itself when its squared length is usable, otherwise q scaled so that it is. A common
+// positive factor doesn't change the rotation a quaternion stands for. Zero, infinite and NaN
+// quaternions come back unchanged.
+hkQuaternion ScaledIntoRange(const hkQuaternion& q) {
+  hkQuaternion o = q;
+  if (LengthSquaredOutOfRange(LengthSquared4(q.m_vec))) {
+    int exponent = 0;
+    ScaleToUnitRange(q.m_vec.v, 4, o.m_vec.v, exponent);
+  }
+  return o;
+}
+
+}  // namespace
+
 void hkQuaternion::set(const hkRotation& r) {
   btMatrix3x3 m(r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), r(2, 0), r(2, 1), r(2, 2));
   btQuaternion q;
@@ -100,12 +173,15 @@
 void hkQuaternion::setMul(const hkQuaternion& a, const hkQuaternion& b) { *this = KitHk(KitBt(a) * KitBt(b)); }
 // Negating the vector part gives the conjugate, which is the inverse only for a unit quaternion.
 void hkQuaternion::setInverse(const hkQuaternion& q) { m_vec.set(-q(0), -q(1), -q(2), q(3)); }
+// A zero quaternion stays zero. Any other finite one gets unit length, even where its squared
+// length would overflow or vanish.
 void hkQuaternion::normalize() {
-  hkReal l = std::sqrt(m_vec(0) * m_vec(0) + m_vec(1) * m_vec(1) + m_vec(2) * m_vec(2) + m_vec(3) * m_vec(3));
+  *this = ScaledIntoRange(*this);
+  hkReal l = std::sqrt(LengthSquared4(m_vec));
   if (l > 0) m_vec.mul4(1.0f / l);
 }
 hkBool hkQuaternion::isOk(hkReal epsilon) const {
-  hkReal l2 = m_vec(0) * m_vec(0) + m_vec(1) * m_vec(1) + m_vec(2) * m_vec(2) + m_vec(3) * m_vec(3);
+  hkReal l2 = LengthSquared4(m_vec);
   // The tolerance applies to the squared length, so epsilon 0.01 admits lengths of about 0.995 to
   // 1.005.
   return std::isfinite(l2) && std::fabs(l2 - 1.0f) < epsilon;
@@ -134,7 +210,10 @@
 }
 
 void hkRotation::set(const hkQuaternion& q) {
-  btMatrix3x3 m(KitBt(q));
+  // Bullet divides by the squared length, so q need not be a unit quaternion. That sum must stay
+  // within float's range, though: an infinite one would give the identity, and one that vanished
+  // would give elements that aren't finite.
+  btMatrix3x3 m(KitBt(ScaledIntoRange(q)));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) (*this)(r, c) = m[r][c];
 }
